The text engine tests describe their runs as ISO-8859-1 only, both when a run is measured and when it is drawn. A text run carries its own encoding, so a mistake in how UTF-8 runs are measured, drawn or aligned passes unnoticed. Please extend the tests to text with accented characters in UTF-8. It should measure the same and give the same pixels as the same characters in ISO-8859-1, also with emulated styles, edge and shadow, when both encodings share a line, and on aligned lines. Windows of a block with UTF-8 runs need coverage too.

The cause of the gap is `MakeRun`. It value-initialises a `qzTextRun`, fills in the text, the length, the position and the style, and never touches the run's `encoding` field. That field therefore stays 0, which is `ENCODING_ISO8859_1`. The `MeasureStyledText` call in the same helper also passes `ENCODING_ISO8859_1` as a literal. A test that builds its runs through this helper has no way to ask for anything else.

This matters because the encoding is a property of each run and not of a whole drawing. The drawing functions take a list of runs, and each run must be decoded with its own value. If the engine counted bytes where it should count characters, or used one encoding for the whole list, plain ASCII text would hide the mistake completely, because ASCII bytes are the same in both encodings.

A concrete input shows the difference. The text H, e-acute, g, u-umlaut is four bytes in ISO-8859-1: 48 E9 67 FC. In UTF-8 it is six bytes: 48 C3 A9 67 C3 BC. If I give the six bytes to `MakeRun` as it stands, they are measured as six ISO-8859-1 characters. With the inbuilt font at 8 pixels a character, that means an advance of 48. The four characters that were meant should give 32.

So `MakeRun` gets a trailing `encoding` parameter whose default is `ENCODING_ISO8859_1`. It stores the value in the run and passes the same value to `MeasureStyledText`. Doing both in one place is important: a run measured in one encoding and drawn in another would have extents that do not belong to its text, and a failing comparison would then blame the engine for an error in the test. Calls that leave the argument out still get value 0 in the run and the same measuring call.

For the expected values I use the ISO-8859-1 form of the same characters as the reference. The alternative is to write out advances, ink bounds and block sizes for accented glyphs by hand. That would pin details of the inbuilt font that have nothing to do with encodings, and it would need a new set of numbers for each style. Comparing the two encodings states the actual requirement directly: the same characters give the same result, however many bytes they take.

The two spellings become shared constants, `kLatin1Text` and `kUtf8Text`, so that the tests cannot drift apart. I keep ASCII letters between the accented ones on purpose. If decoding consumed one byte too many or too few after a two-byte sequence, the letter that follows would land in the wrong place or turn into another character. The last character is accented as well, so the end of the text falls directly after a two-byte sequence.

The pixel comparison goes into a helper, `ExpectSamePixels`. It checks width and height first, then the coverage of each pixel, and the colour only where the coverage is not zero. The colour of an uncovered pixel has no visible effect, so I do not want to demand anything about it. Checking the size first also means that a byte-counting mistake fails with two plain numbers instead of a stray pixel position.

Measuring is the first thing to extend, inside the existing loop over styles. For each row the same `qzFontStyle` measures both spellings, and the two `qzTextExtents` records are compared with `memcmp`, as the loop already does for its fixed expectations. The record consists of eleven 32-bit integers, so there is no padding to disturb the comparison. Since the loop already varies the style bits and the shadow direction, the widening for bold and italic and the growth values are covered as well.

Comparing the encodings only with each other has one weakness: both could be wrong in the same way. For that reason the test on emulated styles also draws the UTF-8 text in bold and checks it against `PlainGlyphs(kLatin1Text)`, which comes from the font engine and not from the text engine. The rule is the one for bold in general: a pixel is covered when the plain glyph covers it or its left neighbour. The loop runs one column past the plain width, because that is where the last smear can land.

A new test then draws four style combinations in both encodings: plain text, bold with italic and underline, edge with shadow in opaque colours, and edge with shadow where the edge colour is 0x8000FF00. In that last colour the top byte is a transparency, so the block gets an alpha channel instead of a mask. Both ways of composing a block are therefore exercised with UTF-8 runs.

The same test puts two runs on one line, the second starting at the advance of the first, here 32 pixels. It draws the pair as ISO-8859-1 followed by UTF-8 and as UTF-8 followed by ISO-8859-1, and expects the pixels of two ISO-8859-1 runs in both cases. Both orders are needed: an engine that took the encoding of the first run, or of the last one, for the whole list would still pass if each list had a single encoding.

Alignment deserves its own check because it turns measured widths into positions. With lines of one and three characters, the difference is two characters, or 16 pixels, so right alignment should move the short line by 16. Counting the UTF-8 bytes instead gives lines of 2 and 4 characters; the difference is again 16 pixels, and the shift alone would not reveal the mistake. The block width does, being 32 instead of 24, so I compare the width and height as well as the two run positions.

For windows I only add one block to the table of blocks: a UTF-8 line in the `styled` style of the inbuilt font above a UTF-8 line in the `smooth` system font, centred. The windows of a block should hold the block's own pixels, and cutting away characters outside a window is probably where byte offsets and character positions are easiest to confuse. The requirement itself does not change, so the loop that checks the blocks needs no change either.

I leave out malformed UTF-8 and characters beyond ISO-8859-1. The first has no documented result that a test could hold the engine to, and the second has no ISO-8859-1 counterpart to serve as the reference. What still has to be checked by running the tests is that the inbuilt font treats codes E9 and FC the same whichever encoding they arrive in. That is very probably so, since both encodings name the same characters there.

@@ -25,14 +25,17 @@
     return s;
 }
 
-qzTextRun MakeRun(const char* text, const qzFontStyle& style, int32_t x = 0, int32_t y = 0) {
+// A run of a whole text, measured in the encoding that it is drawn with.
+qzTextRun MakeRun(const char* text, const qzFontStyle& style, int32_t x = 0, int32_t y = 0,
+                  int32_t encoding = ENCODING_ISO8859_1) {
     qzTextRun run{};
     run.text = text;
     run.length = std::strlen(text);
+    run.encoding = encoding;
     run.x = x;
     run.y = y;
     run.style = style;
-    EXPECT_EQ(MeasureStyledText(text, run.length, ENCODING_ISO8859_1, &run.extents, &style), 0);
+    EXPECT_EQ(MeasureStyledText(text, run.length, encoding, &run.extents, &style), 0);
     return run;
 }
 
@@ -73,6 +76,23 @@
     return p;
 }
 
+// The same four characters in both encodings: H, e-acute, g, u-umlaut (4 and 6 bytes).
+constexpr const char* kLatin1Text = "H\xE9g\xFC";
+constexpr const char* kUtf8Text = "H\xC3\xA9g\xC3\xBC";
+
+// Two drawings of the same size and coverage, with the same colour wherever a pixel is covered.
+void ExpectSamePixels(const Pixels& got, const Pixels& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    for (int y = 0; y < want.height; y++)
+        for (int x = 0; x < want.width; x++) {
+            ASSERT_EQ(got.C(x, y), want.C(x, y)) << x << "," << y;
+            if (want.C(x, y)) {
+                ASSERT_EQ(got.P(x, y), want.P(x, y)) << x << "," << y;
+            }
+        }
+}
+
 // The inbuilt font's glyphs of a text as the engine draws them: 8 rows of 8 pixels a character.
 Pixels PlainGlyphs(const std::string& text) {
     OwnedBitMap mask(BITMAP_MASK, 8 * (int)text.size(), 8);
@@ -112,6 +132,12 @@
         EXPECT_EQ(std::memcmp(&e, &r.expected, sizeof e), 0)
             << "bits " << r.bits << ": " << e.advance << " " << e.minx << " " << e.maxx << " " << e.fullwidth << " "
             << e.topgrowth << " " << e.bottomgrowth << " " << e.leftgrowth << " " << e.rightgrowth;
+        // The same characters measure the same in UTF-8, although they take more bytes.
+        qzTextExtents latin1{}, utf8{};
+        ASSERT_EQ(MeasureStyledText(kLatin1Text, std::strlen(kLatin1Text), ENCODING_ISO8859_1, &latin1, &s), 0);
+        ASSERT_EQ(MeasureStyledText(kUtf8Text, std::strlen(kUtf8Text), ENCODING_UTF8, &utf8, &s), 0);
+        EXPECT_EQ(std::memcmp(&utf8, &latin1, sizeof utf8), 0)
+            << "bits " << r.bits << ": advance " << utf8.advance << ", in ISO-8859-1 " << latin1.advance;
     }
 }
 
@@ -169,6 +195,14 @@
         const Pixels p = Draw({MakeRun("Hg", Style(FONTSTYLE_UNDERLINED))});
         for (int y = 0; y < 9; y++)
             for (int x = 0; x < 16; x++) ASSERT_EQ(p.C(x, y), y == 7 ? 255 : plain.C(x, y)) << x << "," << y;
+    }
+    {
+        // Bold text in UTF-8 against the plain glyphs of the same characters in ISO-8859-1.
+        const Pixels accents = PlainGlyphs(kLatin1Text);
+        const Pixels p = Draw({MakeRun(kUtf8Text, Style(FONTSTYLE_BOLD), 0, 0, ENCODING_UTF8)});
+        for (int y = 0; y < 9; y++)
+            for (int x = 0; x <= accents.width; x++)
+                ASSERT_EQ(p.C(x, y), accents.C(x, y) | accents.C(x - 1, y)) << x << "," << y;
     }
 }
 
@@ -209,6 +243,33 @@
         }
 }
 
+// A run in UTF-8 draws the pixels of the same characters in ISO-8859-1, with the emulated styles,
+// the edge and the shadow, in mask and in alpha mode; the runs of one line may differ in encoding.
+TEST(TextEngine, Utf8RunsDrawThePixelsOfTheirLatin1Text) {
+    FontSystem system;
+    const struct {
+        uint32_t bits, edge;
+    } rows[] = {
+        {FONTSTYLE_NORMAL, 0},
+        {FONTSTYLE_BOLD | FONTSTYLE_ITALIC | FONTSTYLE_UNDERLINED, 0},
+        {FONTSTYLE_EDGE | FONTSTYLE_SHADOW, 0x00FF00},
+        {FONTSTYLE_EDGE | FONTSTYLE_SHADOW, 0x8000FF00},  // a transparent edge: alpha mode
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "bits " << r.bits << ", edge " << r.edge);
+        qzFontStyle s = Style(r.bits);
+        s.color = 0xFF0000, s.edgeColor = r.edge, s.shadowColor = 0x0000FF;
+        const qzTextRun latin1 = MakeRun(kLatin1Text, s);
+        const qzTextRun utf8 = MakeRun(kUtf8Text, s, 0, 0, ENCODING_UTF8);
+        ExpectSamePixels(Draw({utf8}), Draw({latin1}));
+        // Both encodings on one line, in either order.
+        const int32_t next = latin1.extents.advance;
+        const Pixels want = Draw({latin1, MakeRun(kLatin1Text, s, next)});
+        ExpectSamePixels(Draw({latin1, MakeRun(kUtf8Text, s, next, 0, ENCODING_UTF8)}), want);
+        ExpectSamePixels(Draw({utf8, MakeRun(kLatin1Text, s, next)}), want);
+    }
+}
+
 TEST(TextEngine, AlignmentShiftsLinesWithinTheWidestLine) {
     FontSystem system;
     const qzFontStyle s = Style(FONTSTYLE_NORMAL);
@@ -225,6 +286,19 @@
         EXPECT_EQ(block.width, 24);
         EXPECT_EQ(block.height, 17);
         EXPECT_EQ(block.bitmap, nullptr);
+    }
+    // Lines in UTF-8 are placed by their characters, not by their bytes.
+    for (const auto& r : rows) {
+        std::vector<qzTextRun> latin1 = {MakeRun("\xE9", s, 0, 0), MakeRun("I\xE9I", s, 0, 8)};
+        std::vector<qzTextRun> utf8 = {MakeRun("\xC3\xA9", s, 0, 0, ENCODING_UTF8),
+                                       MakeRun("I\xC3\xA9I", s, 0, 8, ENCODING_UTF8)};
+        qzTextBlock want, got;
+        ASSERT_EQ(DrawTextRuns(latin1, 0, 0, r.align, 1, &want), 0);
+        ASSERT_EQ(DrawTextRuns(utf8, 0, 0, r.align, 1, &got), 0);
+        EXPECT_EQ(utf8[0].x, latin1[0].x) << r.align;
+        EXPECT_EQ(utf8[1].x, latin1[1].x) << r.align;
+        EXPECT_EQ(got.width, want.width) << r.align;
+        EXPECT_EQ(got.height, want.height) << r.align;
     }
     // A single line loses the start offset; several lines keep their places.
     std::vector<qzTextRun> one = {MakeRun("ab", s, 40, 0)};
@@ -305,6 +379,9 @@
          {MakeRun("ab", edged, 0, 0), MakeRun("Quarnelix", edged, 0, 8), MakeRun("q", styled, 72, 8)},
          TEXT_ALIGN_CENTER},
         {"system font", {MakeRun("Italic Wq", smooth), MakeRun("j", smooth, 0, 30)}, TEXT_ALIGN_RIGHT},
+        {"UTF-8 lines in both fonts",
+         {MakeRun(kUtf8Text, styled, 0, 0, ENCODING_UTF8), MakeRun(kUtf8Text, smooth, 0, 8, ENCODING_UTF8)},
+         TEXT_ALIGN_CENTER},
     };
     for (const auto& b : blocks) {
         SCOPED_TRACE(b.what);
